A row can ask for up/down buttons through `ebsUpDown` in its edit style, but the inspector ignores that bit: the row opens as a plain text line, and the user has to retype a number to change it by one. Rows edited in a text line should show an up and a down arrow when the bit is set. Each click, or holding the button, moves the number in the open editor by 1 and keeps its decimals and decimal separator. An empty line counts as 0. Text that is not a number, has an exponent, or is longer than 15 characters stays untouched. Rows that open as a combo box stay as they are.

`ebsUpDown` is declared among the editor buttons of a row, next to `ebsPickList` and `ebsEllipsis`, so a caller may reasonably expect it to produce something. The comment over `createEditor` names only two outcomes: a combo box for rows with a list, or a text line with an optional "…" button. A row with `ebsUpDown` and no list therefore gets the same bare line as a row without the bit. The parameter controllers compute a row's edit style from its parameter, so the bit probably does arrive here from metadata and is silently lost.

The right place is the end of the text-line branch, just before the box gets its focus proxy and is returned. At that point `box`, `layout` and `line` exist and any "…" button is already in place. I add two `QToolButton`s there, one with an up arrow and one with a down arrow, to the right of whatever the layout holds. A row that carries both bits keeps its "…" and gains the arrows after it. The combo box branch returns earlier, so rows that open as a combo box are unaffected.

A `QDoubleSpinBox` looks like the obvious widget, but it fits badly. It needs a range and a fixed number of decimals, which the edit style does not supply, and it would not accept the free text that a row may hold today. The rest of the delegate also probably expects to find the `QLineEdit` when it fills the editor and reads it back. Keeping the line and putting buttons beside it leaves typing, filling and storing alone.

A click changes only the text in the open line and does not call the row. That is close to how the "…" button behaves, which does call the row's `OnEdit` but then puts the row's value into `shown`, and closing the editor stores what the line shows. Holding an arrow for twenty steps should then reach the row's set handler once, with the final number, and cancelling the editor should drop the steps. This rests on the delegate's write-back code, which I still have to check, but typed text must already take that path.

The arithmetic needs more care than the buttons. Adding 1 to a double and printing the shortest exact form, as `FormatDouble` does, goes wrong quickly: "1,1" stepped down would show 0,10000000000000009. I format with as many decimals as the text was written with, so "1,1" becomes "0,1" and "2,50" stepped up becomes "3,50". Parsing goes through `TryParseNumber`, which accepts both "." and ",". The result uses a comma if the text had one and a point otherwise, so the user's separator survives.

Some texts should not be stepped at all. "abc" does not parse and comes back unchanged, which is better than replacing it with a number. A double holds only 15 decimal digits reliably, so a longer text could change in digits that the user never meant to touch; I leave anything over 15 characters alone. Text with an exponent, such as "1.5e3", is also left alone, because counting the characters after the point would give a meaningless number of decimals. An empty or blank line counts as 0, so the first click up gives "1" and the first click down gives "-1".

As a concrete case, take a row with style `ebsUpDown` and value "9". Today its editor has a line and no arrow buttons, so getting to 10 means typing it. With the arrows, one click up shows "10" and a click down from there shows "9" again. For "-0,5", a click up shows "0,5".

A test should open the editor of such a row, find the two buttons by their arrow type, click them and compare the line's text for "9", "2,50", "1,1", an empty value and "abc". It should also pin down that a row without the bit has no arrow buttons, and that the row receives the stepped text once the editor is committed. The comment over `createEditor` has to mention the arrows, since it describes what the method builds.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <algorithm>
 
+#include "platform/com/uVariant.h"
 #include "platform/controls/uPublishedProps.h"
 
 namespace mv {
@@ -28,6 +29,26 @@
 constexpr int kValueColumn = 1;
 // The item data role under which the caption cell keeps its row's object handle.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The longest text the arrow buttons step: a double holds 15 decimal digits reliably, so a longer
+// number could change in digits the step has nothing to do with.
+constexpr int kMaxSteppedLength = 15;
+
+// The number in `text` moved by `by`, with the decimals and the separator it was written with:
+// "2,50" and 1 give "3,50". Blank text counts as 0. Text that is no number, has an exponent or is
+// too long comes back as it is.
+QString SteppedText(const QString& text, int by) {
+  const QString written = text.trimmed();
+  if (written.size() > kMaxSteppedLength || written.contains('e', Qt::CaseInsensitive)) return text;
+  double number = 0;
+  if (!written.isEmpty() && !TryParseNumber(written.toStdString(), number)) return text;
+  const auto point = std::max(written.indexOf('.'), written.indexOf(','));
+  const int decimals = point < 0 ? 0 : static_cast<int>(written.size() - point - 1);
+  // Rounding to the written decimals drops the binary remainder: "1,1" less 1 is "0,1".
+  QString stepped = QString::number(number + by, 'f', decimals);
+  if (written.contains(',')) stepped.replace('.', ',');
+  return stepped;
+}
 
 // The check mark of a state: ticked for "checked", partly for the other marks.
 Qt::CheckState CheckOfState(int state) {
@@ -233,7 +254,8 @@
  public:
   TRowDelegate(TParamsObjectInspector& inspector) : QStyledItemDelegate(inspector.Tree()), inspector_(inspector) {}
 
-  // Builds a combo box for rows with a list, else a text line with an optional "…" button.
+  // Builds a combo box for rows with a list, else a text line with an optional "…" button and
+  // optional arrow buttons that step the number in the line.
   // OnDropDown must run before the list is counted, as it can fill it at that moment.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     TParamsProperty* row = RowAt(index);
@@ -274,6 +296,18 @@
         if (live && shown) shown->setText(QString::fromStdString(live->Value()));
       });
     }
+    if (row->EditStyle() & ebsUpDown) {
+      for (const int by : {1, -1}) {
+        auto* arrow = new QToolButton(box);
+        arrow->setArrowType(by > 0 ? Qt::UpArrow : Qt::DownArrow);
+        // A button held down goes on stepping.
+        arrow->setAutoRepeat(true);
+        layout->addWidget(arrow);
+        // Only the open line changes: closing the editor stores the number as it does typed text.
+        QObject::connect(arrow, &QToolButton::clicked, line,
+                         [line, by] { line->setText(SteppedText(line->text(), by)); });
+      }
+    }
     // The view gives focus to the outer box; the proxy passes it on so that typing goes into the
     // line.
     box->setFocusProxy(line);
